The audio thread keeps the mixer's mutex for the whole of `render`, including the sample loop over the playing voices. The game's thread needs the same mutex in `update` and `voice_count`, so a frame can stall until a mix finishes, and the stall grows with the number of voices and the buffer length. Neither call should have to wait for samples to be mixed. The sound, the voice places kept between updates and the moment a finished one-shot leaves the count must stay the same. `render` may rely on one caller at a time.

`render` clears the output and then takes `mutex_` in the function's outermost scope, so the lock lasts until `render` returns. Under it, `render` matches the fresh list to the voices, runs the interpolation loop for each voice and applies the soft limit at the end. Only the first of these deals with data that the game's thread hands over. The rest is arithmetic on samples.

The other users of the mutex are small. `update` locks it to store its list and set `fresh_`, and `voice_count` locks it to count the voices that are not `done`. `update` is meant to run once a frame on the main thread, so whenever it meets a running mix, the frame waits. The comment in `update` promises that the audio thread waits for no more than a move, but nothing gives the game's thread a similar promise.

The cost is easy to estimate from the loop. With 20 looping voices and a request for 512 frames, the present code does 10240 interpolations, two additions to the buffer for each, and then the limiter over 1024 floats, with the mutex held throughout. If `update` arrives just after the start, it waits for all of that to store one vector. I want the same request to hold the mutex only for a few swaps and flag writes.

The first question is what really needs protection. `wanted_` and `fresh_` are written by one thread and read by the other, so they do. The `voices_` vector is changed only by `render`, but `voice_count` walks it, so replacing its contents needs the lock. `voice_count` also reads `done`, so setting that flag needs it too. It never reads `position`, which is a separate member and therefore a separate memory location, so `render` can advance it without the lock and without a data race.

That leads to three short critical sections. At the start, `render` swaps `fresh_` into a local and, if it was set, swaps the list out as well. It then builds the new voices from its own list and takes the mutex again to swap them in. Finally, it takes the mutex for a moment when a voice reaches its end. Reading `voices_` between these points is safe, because `render` is the sole writer and concurrent reads do not conflict.

One alternative is to leave the matching under the first lock and release the mutex just before the sample loop. That would remove most of the wait, but the matching allocates `next` and runs a `find_if` over the old voices for each entry. Once the list is local, none of that needs the mutex, so I prefer to move it out as well. Another alternative is to make `done` atomic, but `Voice` is declared in the header, and a flag that changes once per finished sound does not justify touching it.

The lifetimes of the swapped vectors deserve attention. In the block that installs the new voices, the guard is declared after `next`, so it is destroyed first. The mutex is therefore free before the old voices, now held by `next`, are destroyed. In `update`, a swap replaces the move assignment, so a list that `render` never took is freed after the inner scope ends and not while the lock is held. The list that `render` does take is now freed on the audio thread, which is a small extra cost there, but it happens outside the lock.

I also want the sample loop in a function of its own, `add_voice`, in an anonymous namespace. It takes the samples, the loop flag, pitch, volume, a reference to the position and the buffer, so it cannot reach `wanted_`, `fresh_` or `voices_` by accident. That makes the rule about mixing without the mutex visible in the signature. `Voice` is a private type of `AudioMixer`, which is another reason for plain parameters in a free function.

`add_voice` has to report the end of a single play without writing `done` itself. It returns the number of frames it filled. The early return happens inside the loop, where `i` is less than `frames`, so a result below `frames` means exactly that a voice without `loop` ran out of samples. A looping voice wraps its position with `fmod` as before and always returns `frames`.

A small example shows that the results stay the same. Take samples 0.2, 0.4 and 0.6, volume 1, pitch 1, no loop, and a request for 4 frames. The present loop adds the three samples at positions 0, 1 and 2, finds position 3 at the start of the fourth frame, sets `done` and breaks, which leaves the fourth frame silent. `add_voice` adds the same three samples and returns 3, and since 3 is less than 4, `render` sets `done`. With `loop` set, both versions wrap to position 0 and add 0.2 in the fourth frame.

The boundary case matters more for `voice_count`. With the same clip and a request for exactly 3 frames, the present loop ends with the position at 3 but never tests it again, so the voice still counts as playing until the next call. `add_voice` returns 3, which is not less than 3, so `done` stays false here too. The next `render` returns 0 for that voice and marks it. A request for 0 frames also leaves `done` alone, because 0 is not less than 0.

There is one case where the order of events can differ slightly. If `update` leaves a newer list while `render` is still mixing, that list waits in `wanted_` with `fresh_` set and is taken by the next `render`. Until now `update` would have waited and left its list just afterwards, for the same next `render`. `voice_count` may now report the count in the middle of a mix, with some voices already ended and others about to end, and that is a reasonable answer for a number that changes from one buffer to the next.

The cost of this design is that two simultaneous calls to `render` are no longer serialised by the mutex. The header already describes `voices_` as belonging to the audio thread or to `render`'s caller, and the tests mix on demand with direct calls, so one caller at a time fits the existing use. I state in the file comment that only `render` changes the voices, and I add a note in `voice_count` on why its walk is safe during a mix.

Tests should pin down the parts that could drift. A one-shot whose samples end exactly at the buffer's end should still count as one voice, and as none after the next `render`. A voice should continue from its place across an `update` with the same serial and start over after another `play()`. A test with `render` looping on one thread while another calls `update` and `voice_count`, run under a thread sanitizer, would check the claim that `position` needs no lock. I would not assert on waiting times, since such a check would depend on the machine.

@@ -3,18 +3,49 @@
  * update, on the game's side, turns the sources into a list of Wanted entries and leaves it under
  * the mutex; render, on the audio thread, takes a fresh list, matches it to the voices it already
  * has and adds up their samples. Playback positions live only in the voices, so the game never
- * sets them.
+ * sets them. Only render changes the voices, and it has one caller at a time. It holds the mutex to
+ * take the list, to swap the voices in and to mark one done, but not while it mixes, so the game's
+ * thread never waits for samples to be added up.
  */
 #include "platform/render/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/ClipSynth.h"
 
 namespace kb::render {
+
+namespace {
+
+// Adds one voice to the stereo buffer and moves its position on. Returns the frames it filled,
+// fewer than asked for only when a single play has reached its end. It runs without the mixer's
+// mutex, so it is given plain values and sees none of the guarded members.
+int add_voice(const std::vector<float>& pcm, bool loop, float pitch, float volume,
+              double& position, float* out, int frames) {
+  const double n = static_cast<double>(pcm.size());
+  for (int i = 0; i < frames; ++i) {
+    if (position >= n) {
+      if (!loop) return i;
+      position = std::fmod(position, n);
+    }
+    size_t a = static_cast<size_t>(position);
+    // The neighbour to blend with: after the last sample a loop wraps to the first, while a
+    // single play repeats the last.
+    size_t b = a + 1 < pcm.size() ? a + 1 : (loop ? 0 : a);
+    float f = static_cast<float>(position - a);
+    float s = (pcm[a] + (pcm[b] - pcm[a]) * f) * volume;
+    out[2 * i] += s;
+    out[2 * i + 1] += s;
+    position += pitch;
+  }
+  return frames;
+}
+
+}  // namespace
 
 // The device callback uses this object, so the device must be closed before the members go.
 AudioMixer::~AudioMixer() { close(); }
@@ -75,9 +106,10 @@
                       s.loop});
   });
   {
-    // Synthesis is done by now, so the audio thread waits for no more than a move.
+    // Synthesis is done by now, so the audio thread waits for no more than a swap. A list that
+    // render never took ends up in the local one and is freed after the lock.
     std::lock_guard lock(mutex_);
-    wanted_ = std::move(wanted);
+    wanted_.swap(wanted);
     fresh_ = true;
   }
   // Clips whose scenes are gone (only this cache holds them) are let go now and then.
@@ -86,6 +118,8 @@
 }
 
 int AudioMixer::voice_count() {
+  // render changes the list and the done flags under the mutex, so both can be read here even
+  // while it mixes. The positions move without it and must not be read.
   std::lock_guard lock(mutex_);
   return static_cast<int>(
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
@@ -93,13 +127,19 @@
 
 void AudioMixer::render(float* out, int frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard lock(mutex_);
-  if (fresh_) {
+  std::vector<Wanted> wanted;
+  bool fresh = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(fresh, fresh_);
+    if (fresh) wanted.swap(wanted_);
+  }
+  if (fresh) {
     // The sources as the game left them: keep the place of a voice whose source is
     // still the same play, start over a played-again one, drop the stopped ones.
     std::vector<Voice> next;
-    next.reserve(wanted_.size());
-    for (const Wanted& w : wanted_) {
+    next.reserve(wanted.size());
+    for (Wanted& w : wanted) {
       auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
         return v.w.key == w.key && v.w.serial == w.serial && v.w.pcm == w.pcm;
       });
@@ -107,33 +147,22 @@
       // The copy carries done too, so a finished one-shot stays silent while its source still
       // counts as playing.
       if (it != voices_.end()) v = *it;
-      v.w = w;
-      next.push_back(v);
+      v.w = std::move(w);
+      next.push_back(std::move(v));
     }
-    voices_ = std::move(next);
-    fresh_ = false;
+    // voice_count may be walking the old voices. The lock is declared after next, so it is
+    // released before they are freed.
+    std::lock_guard lock(mutex_);
+    voices_.swap(next);
   }
   for (Voice& v : voices_) {
     if (v.done) continue;
-    const std::vector<float>& pcm = *v.w.pcm;
-    const double n = static_cast<double>(pcm.size());
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= n) {
-        if (!v.w.loop) {
-          v.done = true;
-          break;
-        }
-        v.position = std::fmod(v.position, n);
-      }
-      size_t a = static_cast<size_t>(v.position);
-      // The neighbour to blend with: after the last sample a loop wraps to the first, while a
-      // single play repeats the last.
-      size_t b = a + 1 < pcm.size() ? a + 1 : (v.w.loop ? 0 : a);
-      float f = static_cast<float>(v.position - a);
-      float s = (pcm[a] + (pcm[b] - pcm[a]) * f) * v.w.volume;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-      v.position += v.w.pitch;
+    const int filled =
+        add_voice(*v.w.pcm, v.w.loop, v.w.pitch, v.w.volume, v.position, out, frames);
+    if (filled < frames) {
+      // Once per finished sound, so the lock is taken here and not around the mix.
+      std::lock_guard lock(mutex_);
+      v.done = true;
     }
   }
   // A soft limit instead of hard clipping when many sounds play at once.
